The diagnostic rows for the last ensure, the last check and the last test press all carry a time. Today the checks build these rows only without one: the first two are expected as dashes, and nothing looks at the press. If one of these rows printed the PC's own clock, or another field's time, every check would still pass. Give each of the three rows a known moment, held in local time as the PC would hold it, and require Taiwan time under the PC zones the tests already use. The last ensure row should also show its event.

The formatting function reminderDiagTime is already pinned well: no value gives a dash, and 05:06:07 UTC on 4 March 2026 reads as 13:06:07 under each PC zone. What is not pinned is whether the row builders put their own times through that function. The session check expects last_ensure to be "- @ -", the monitor check expects last_check to be "-", and the calls to reminderDiagTestRows pass std::nullopt for the press. None of these inputs holds a time, so nothing can go wrong with one.

That gap matters because a dash is the same in every zone. Suppose the builder for last_check formatted the QDateTime directly instead of converting it. With no time set it would still give "-", and the present check would pass. With 05:06:07 UTC held as local time on a PC in Los Angeles, the row would read 2026-03-03 21:06:07, which is the wrong hour and the wrong day. The new check expects 2026-03-04 13:06:07 there, so it fails and names the zone.

The gate's time is stamped with the current local time by ProductionOverdueMonitor::updateGate, so a UTC value is not the most faithful input for last_ensure. I therefore convert the moment with toLocalTime() while the zone is in force. The conversion has to happen inside the callable given to readInEachPcZone. Done outside, it would describe the zone of the machine that runs the tests, and the reading would no longer resemble what a PC in that zone holds. I feed the last check and the press the same way, which keeps the three checks comparable.

For last_ensure I set both the event and the time. The existing "- @ -" suggests the event, then the separator, then the time, so "admin_diag_open" with the sample moment should read "admin_diag_open @ 2026-03-04 13:06:07". The event name is one the program really uses to wake the monitor. The order of the two parts is an inference from the separator, because two dashes look the same either way round, and that is a further reason to pin it with two different values. The present expectation for the empty gate stays as it is.

The snapshot has several optional times, so a row could also take the wrong one. I set lastEventAt one minute after lastCheckAt. If last_check picked up the event's time, it would show 13:07:07 rather than 13:06:07, and the comparison would fail. With a single time set, such a mix-up would show up only as a dash, which says less about the cause. I do not extend this to the other times in the snapshot, because their caption keys do not appear in the checks I am working from and I would rather not guess them.

The same caution shapes the press. Its section is declared to show the last press, the result and the failure reason, but the neighbouring checks name only test_result and test_fail_reason. Calling valueOf with a guessed suffix would risk getting "<missing>" for a row that is perfectly fine. Instead I ask whether any row shows the expected text exactly. The result is ok and the failure reason is empty in that call, so the press is the only input that can supply a time. The trade-off is that this check does not say which caption the time stands under.

The search returns a bool, while readInEachPcZone builds strings, so the press check runs its own loop over kPcTimeZones with a ScopedTimeZone. Passing the zone as the message of QVERIFY2 keeps the useful property that a failure tells which zone went wrong. When QVERIFY2 returns early, the ScopedTimeZone destructor still restores the previous zone, so later tests are not affected.

Four checks now need the same moment, so I move it out of the formatting test into sampleTime() rather than repeat the date. The formatting test keeps its value and its expected text. The expected strings stay written out in full instead of being computed with reminderDiagTime, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

@@ -28,6 +28,23 @@
     return QStringLiteral("<missing>");
 }
 
+// Whether some row shows exactly this value, under any caption.
+bool showsValue(const std::vector<ReminderDiagRow>& rows, const QString& value)
+{
+    for (const ReminderDiagRow& row : rows) {
+        if (row.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moment the time checks share: 05:06:07 UTC, which is 13:06:07 in Taiwan.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+}
+
 } // namespace
 
 class ReminderDiagRowsTest : public QObject {
@@ -51,7 +68,7 @@
         QCOMPARE(reminderDiagTime(std::nullopt), QStringLiteral("-"));
         // Taiwan is eight hours ahead of UTC, so 05:06:07 becomes 13:06:07. The one-digit month,
         // day, minute and second show that each is padded to two digits.
-        const QDateTime at = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        const QDateTime at = sampleTime();
         // The reading is repeated under different PC time zones and must give the same text in
         // each, which fails as soon as the local zone slips into the formatting.
         QCOMPARE(readInEachPcZone([&at] { return reminderDiagTime(at); }), inEachPcZone("2026-03-04 13:06:07"));
@@ -119,6 +136,18 @@
         QCOMPARE(valueOf(rows, "nav_ok"), QStringLiteral("yes"));
     }
 
+    void lastEnsureShowsItsEventAndTaiwansTime()
+    {
+        // The gate is stamped in the PC's local time, so the moment is converted inside each zone.
+        const auto read = [] {
+            ProductionOverdueGateInfo gate;
+            gate.lastEnsureEvent = QStringLiteral("admin_diag_open");
+            gate.lastEnsureAt = sampleTime().toLocalTime();
+            return valueOf(reminderDiagSessionRows(gate, true, ReminderDiagUser{}, true), "last_ensure");
+        };
+        QCOMPARE(readInEachPcZone(read), inEachPcZone("admin_diag_open @ 2026-03-04 13:06:07"));
+    }
+
     void monitorShowsTwentyThreeRowsInOrder()
     {
         ProductionOverdueDiagSnapshot snapshot;
@@ -148,6 +177,18 @@
         QCOMPARE(valueOf(reminderDiagMonitorRows(ProductionOverdueDiagSnapshot{}), "api_ok"), QStringLiteral("-"));
     }
 
+    void lastCheckShowsItsOwnTimeAsTaiwans()
+    {
+        // The last event lies a minute later, so a row that took the wrong time shows it.
+        const auto read = [] {
+            ProductionOverdueDiagSnapshot snapshot;
+            snapshot.lastEventAt = sampleTime().addSecs(60).toLocalTime();
+            snapshot.lastCheckAt = sampleTime().toLocalTime();
+            return valueOf(reminderDiagMonitorRows(snapshot), "last_check");
+        };
+        QCOMPARE(readInEachPcZone(read), inEachPcZone("2026-03-04 13:06:07"));
+    }
+
     void testRows()
     {
         // The second argument is the result: no value means no test has run and gives a dash, true
@@ -155,6 +196,12 @@
         QCOMPARE(valueOf(reminderDiagTestRows(std::nullopt, std::nullopt, QString()), "test_result"),
                  QStringLiteral("-"));
         QCOMPARE(valueOf(reminderDiagTestRows(std::nullopt, true, QString()), "test_result"), QStringLiteral("ok"));
+        // The press is the only time given here, so it is looked up by its text. A failure names the zone.
+        for (const char* zone : kPcTimeZones) {
+            const ScopedTimeZone scoped(zone);
+            const auto pressed = reminderDiagTestRows(sampleTime().toLocalTime(), true, QString());
+            QVERIFY2(showsValue(pressed, QStringLiteral("2026-03-04 13:06:07")), zone);
+        }
         const auto failed = reminderDiagTestRows(std::nullopt, false, QStringLiteral("showDialog_returned_false"));
         QCOMPARE(valueOf(failed, "test_result"), QStringLiteral("fail"));
         QCOMPARE(valueOf(failed, "test_fail_reason"), QStringLiteral("showDialog_returned_false"));
